The spectrogram averages benchmark hardly checks the numbers it times. It compares one row average and one point average with numpy. At the default 4,000 x 10,000 size, every row and every point of the test image has the same mean, so averages in the wrong order still pass, and so does a NaN. We want every average compared with an accurate numpy mean, on an image where neighbouring averages differ at the default size. A mismatch should say which average is wrong and by how much, because a fast wrong result must not count as meeting the goal.

The benchmark exists to say that AverageOverX and AverageOverY are fast enough compared with numpy, and that claim is only worth something if the timed calls return the right numbers. The present check looks at x[number / 2] and y[size / 2], compares them with two values printed by the numpy program, and accepts a distance of up to 1e-3. The other averages are computed and timed, but only their count is verified.

The test image makes this weaker than it looks. Its value is (k * 7 + p * 3) % 1000 / 10, and because 3 and 1000 share no factor, any 1000 neighbouring points of a row run through every remainder from 0 to 999 once. The same holds for 7 and any 1000 neighbouring rows. The default size of 4000 points and 10000 rows is a whole number of such periods in both directions, so every row average and every point average is 49.95.

Here is what that means with concrete rows. Under the present lines the average of row 5000 is 49.95, and so is the average of row 5001. If the wrapped ring were read one row off, x[5000] would hold the average of the wrong row and the comparison would still succeed. The k < 0 rows filled with -1.0f do reveal a stale row, but in the row averages only if it happens to land on the middle index.

There is also a hole in the comparison itself. It fails when std::fabs(difference) > 1e-3, and every ordered comparison with NaN is false, so a NaN average in the middle position is accepted. AverageOverX and AverageOverY are documented to give NaN for an empty window, so a window set up wrongly is exactly the kind of mistake that could slip through here.

I fix the image first. The value becomes ((k * 7 + p * 3) % 1000 + k + p) / 10, with the integer part in a small tenths function on the C++ side and the same expression in the numpy program. At the default size, the average of row k is then (499.5 + k + 1999.5) / 10, which is 749.9 for row 5000 and 750.0 for row 5001, apart from the rounding of the stored floats. Points behave the same way: point 2000 averages about 749.9 and point 2001 about 750.0. A shift by one row or one point now changes the averages by 0.1.

I keep the remainder term instead of replacing it with a plain ramp, because it still varies the values inside each row and column. Both sides form an integer, divide it by 10 in double and convert the quotient to a 32-bit float, so the two images hold the same floats. At the default size a tenths value is at most 999 + 9999 + 3999 = 14997, or 1499.7 after the division, which a float holds with plenty of precision for this purpose.

The reference needs care as well. The present program prints the middle values of image.mean(axis=1) and image.mean(axis=0), taken in float32. Down the rows numpy probably adds in float32 one row after another, and with the new image a sum over 10000 rows reaches several million, where neighbouring float32 values are 0.5 apart. Those rounding errors belong to numpy, not to our code, and comparing every point against them could fail for no good reason. So the reference averages are taken with dtype=np.float64, separately from the timing; the line that prints the two best times still prints the same best values.

With a float64 reference the tolerance can shrink. The exports are documented to read 32-bit values and to take sums and averages in double, so both sides add identical numbers in double and only the rounding of the sums remains. I set the limit to 1e-6, which is far above that rounding and far below the 0.1 step between neighbours. The old limit of 1e-3 could hide a single skipped point: leaving one value out of 4000 moves the mean by roughly its distance from the mean divided by 4000, so a value within about 4 of the mean would go unnoticed.

The numpy program now prints its two times on one line, then all row averages, then all point averages. A fixed sscanf format no longer fits, so a helper reads a given number of values with strtod and moves the text pointer forward. I considered a binary temporary file, but for 14000 numbers text on standard output is small, and tolist gives Python floats that print with enough digits to read back exactly. If numpy itself fails, the message with its error output stays; if it succeeds but prints too few numbers, the benchmark reports that separately.

The comparison moves into a helper that takes both vectors. It first compares their lengths, so the size check is kept, and then counts an average as good only when the distance is <= the tolerance. Written that way round, a NaN counts as different. For example, a NaN at row 17 passes today because nobody looks at that row; afterwards the program fails with a message saying that the X average differs at 1 of 10000 rows, first at 17, with nan on our side and about 251.6 from numpy.

I report the number of differing averages together with the first index, because the two numbers point at different faults. One bad row suggests a problem at the seam of the ring, while all rows being wrong suggests the window or the divisor. A bare statement that the averages differ leaves the reader to add that output by hand. The mismatch still goes through fail, which returns 2, and it still happens before the figures are printed and the goals are judged.

What needs pinning down is that the unchanged exports pass at the default size and at a size that is not a multiple of 1000, such as 777 points by 1234 rows. There the remainder term no longer averages out evenly, but the comparison does not depend on that, since numpy computes the means of the same image. It is also worth perturbing one element of x by 0.01, and once replacing it with NaN, to see that the message names that index. The timed loops and the limits of 5.0 need no change.

@@ -3,7 +3,9 @@
 // per point over every row) of a --size x --number image (4,000 x 10,000 by
 // default) in the spectrogram's model, its ring wrapped, each within 5 times
 // numpy's mean along the same axis over the same values as a float32 array
-// in memory. Best of --runs on both sides.
+// in memory. Best of --runs on both sides. Before the goals are judged every
+// average is compared with numpy's mean of the same row or point, taken in
+// float64; a difference is reported and ends the program with status 2.
 //
 //   bench_viewer_spectro [--size N] [--number N] [--runs K]
 #include <algorithm>
@@ -24,14 +26,24 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The same image: row k (oldest first) holds value(k, p) = (k * 7 + p * 3) % 1000 / 10.
+// How far an average may lie from numpy's float64 mean: both sides add the
+// same 32-bit values in double, so only the rounding of the sums is left.
+constexpr double kTolerance = 1e-6;
+
+// The image in tenths: point p of row k (oldest first). The remainder alone
+// has one and the same mean over any 1000 neighbouring rows or points; the
+// k and p terms set neighbouring averages apart, so a shifted row shows.
+int64_t tenths(int64_t k, int64_t p) { return (k * 7 + p * 3) % 1000 + k + p; }
+
+// The same image, tenths(k, p) / 10 as float32. Prints the two best times,
+// then the average of every row and the average of every point in float64.
 const char* kNumpyProgram = R"(
 import sys, time
 import numpy as np
 size, number, runs = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 k = np.arange(number, dtype=np.int64)[:, None]
 p = np.arange(size, dtype=np.int64)[None, :]
-image = (((k * 7 + p * 3) % 1000) / 10).astype(np.float32)
+image = (((k * 7 + p * 3) % 1000 + k + p) / 10).astype(np.float32)
 best = [None, None]
 for axis in (1, 0):
     for _ in range(runs):
@@ -39,7 +51,9 @@
         m = image.mean(axis=axis)
         spent = time.perf_counter() - start
         best[1 - axis] = spent if best[1 - axis] is None else min(best[1 - axis], spent)
-print(best[0], best[1], float(image.mean(axis=1)[number // 2]), float(image.mean(axis=0)[size // 2]))
+print(best[0], best[1])
+print(*image.mean(axis=1, dtype=np.float64).tolist())
+print(*image.mean(axis=0, dtype=np.float64).tolist())
 )";
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -49,6 +63,39 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "bench_viewer_spectro: %s\n", why.c_str());
     return 2;
+}
+
+// Reads count numbers from text and moves it past them; false when it holds fewer.
+bool readNumbers(const char*& text, std::size_t count, std::vector<double>& numbers) {
+    numbers.clear();
+    while (numbers.size() < count) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text) return false;
+        numbers.push_back(v);
+        text = end;
+    }
+    return true;
+}
+
+// What sets our averages apart from numpy's; empty when every one agrees.
+std::string difference(const char* axis, const char* unit, const std::vector<double>& ours,
+                       const std::vector<double>& numpys) {
+    if (ours.size() != numpys.size())
+        return std::string("the ") + axis + " average has " + std::to_string(ours.size()) +
+               " values, numpy's " + std::to_string(numpys.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Asked this way round, a NaN counts as differing.
+        if (std::fabs(ours[i] - numpys[i]) <= kTolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the %s average differs from numpy's at %zu of %zu %s, first at %zu: %.9g, numpy %.9g",
+                  axis, differing, ours.size(), unit, first, ours[first], numpys[first]);
+    return text;
 }
 
 } // namespace
@@ -83,18 +130,20 @@
     std::vector<float> row(static_cast<std::size_t>(size));
     for (int32_t k = -extra; k < number; ++k) {
         for (int32_t p = 0; p < size; ++p)
-            row[std::size_t(p)] =
-                k < 0 ? -1.0f : float(double((int64_t(k) * 7 + int64_t(p) * 3) % 1000) / 10);
+            row[std::size_t(p)] = k < 0 ? -1.0f : float(double(tenths(k, p)) / 10);
         m.PaintNotDraw(row.data());
     }
     const CindralSource source(m);
 
     const varnik::os::RunResult numpy = varnik::os::runProgram(
         {kPython, "-c", kNumpyProgram, std::to_string(size), std::to_string(number), std::to_string(runs)});
-    double npX = 0, npY = 0, npMidX = 0, npMidY = 0;
-    if (!numpy.succeeded() ||
-        std::sscanf(numpy.output.c_str(), "%lf %lf %lf %lf", &npX, &npY, &npMidX, &npMidY) != 4)
-        return fail("numpy did not run: " + numpy.errorOutput);
+    if (!numpy.succeeded()) return fail("numpy did not run: " + numpy.errorOutput);
+    const char* text = numpy.output.c_str();
+    std::vector<double> times, npAverageX, npAverageY;
+    if (!readNumbers(text, 2, times) || !readNumbers(text, std::size_t(number), npAverageX) ||
+        !readNumbers(text, std::size_t(size), npAverageY))
+        return fail("numpy printed fewer numbers than expected");
+    const double npX = times[0], npY = times[1];
 
     double ourX = 1e30, ourY = 1e30;
     std::vector<double> x, y;
@@ -106,10 +155,9 @@
         y = AverageOverY(source);
         ourY = std::min(ourY, seconds(start));
     }
-    if (x.size() != std::size_t(number) || y.size() != std::size_t(size) ||
-        std::fabs(x[std::size_t(number / 2)] - npMidX) > 1e-3 ||
-        std::fabs(y[std::size_t(size / 2)] - npMidY) > 1e-3)
-        return fail("the averages differ from numpy's");
+    std::string why = difference("X", "rows", x, npAverageX);
+    if (why.empty()) why = difference("Y", "points", y, npAverageY);
+    if (!why.empty()) return fail(why);
 
     std::printf("%d points x %d rows: X average %.4f s, numpy mean(axis=1) %.4f s (ratio %.2f); "
                 "Y average %.4f s, numpy mean(axis=0) %.4f s (ratio %.2f)\n",
